BayerGreenBalance is the one image filter here that cannot be used on a single buffer. Its mosaic has to be copied into a second buffer that does not overlap the first, so a caller that no longer needs the raw frame still has to find memory for another one. Please let the destination be the source itself, or overlap it by whole samples, for both byte and 16-bit mosaics. The destination must then hold exactly what a separate buffer would have received. Calls with separate buffers must give the same results as today and leave their source untouched.

BayerGreenBalance starts with a `std::memcpy` of the whole mosaic from `source` to `destination`, and then runs `BalanceGreens`, which reads its samples from `source` and writes the corrected greens to `destination`. Both steps assume two separate buffers. `std::memcpy` has no defined behaviour when its ranges overlap, and that includes the case where both pointers are equal. The reads from `source` are a second problem, because once the copy is made an overlapping source no longer holds the original samples.

The arithmetic itself has no need for two buffers. In each row the loop advances `x` by 2, reads the sample at `x` and the one at `x + 1`, and writes only at `x`. The neighbour therefore always lies in a column of the other parity, which the loop never writes in that row. Each green is read just before its single write. So the correction can run directly on the copy, and each value it reads is still the one that came from the source.

That suggests giving `BalanceGreens` one pointer, the mosaic to correct, and passing it the destination. The copy becomes a `std::memmove`, which is defined for ranges that overlap in either direction, and it is skipped when the two pointers are equal because there is nothing to move. After that step the destination holds the complete mosaic in all three situations: separate, overlapping and identical buffers. The correction needs no special case for any of them.

Changing only the copy to `std::memmove` is tempting, but it is not enough. It would make the identical case well defined, while a partial overlap would still read samples that the copy has just replaced. A temporary buffer inside the filter would also work, but it would cost the very memory that the caller wants to save and would bring in an allocation that can fail. Reading from the destination avoids both problems and makes the helper's signature shorter.

Take one row of six byte samples, 100, 50, 80, 40, 60, 20, with `bayerCode` 0, `redRowLinear` 1 and `redRowSquare` 0, and `kBayerEdge` at 2. The row is red, its greens start at column 0, and `x` takes the values 0 and 2. With separate buffers the destination receives 150, 50, 120, 40, 60, 20. Now let the destination start one byte after the source. Even if the copy happens to move the bytes correctly, the present loop reads 100 from `source[0]` and the shifted 100 from `source[1]`, and stores 200 where 150 belongs. At `x` equal to 2 it reads 50 and 80 and stores 130 instead of 120. The new loop reads 100 and 50, then 80 and 40, from the destination, and stores 150 and 120.

When both pointers are equal, the present code will probably give the right bytes on most platforms, but only by the grace of the library's `std::memcpy`. Under the new lines that case rests on defined behaviour. A `bayerCode` outside the accepted range still returns after the copy step, so an in-place call with such a code leaves the mosaic as it was. For 16-bit samples the overlap has to be a whole number of samples, since the destination is accessed as words.

The `const` overload of `Words` is, as far as I can tell, needed only for the source argument of `BalanceGreens`. It should go with that argument, or it could draw an unused-function warning. The comment at the top should state the new permission, and also that source samples under the destination are overwritten. The exported signature stays as it is, and the public header's description, a copy followed by the correction, remains true.

Tests should run the same mosaic through separate buffers and through a single one and compare the results, for bytes and for words and for all four Bayer codes. Overlaps with the destination one sample after and one sample before the source should be covered too, because they exercise both directions of the move. A check that a separate source is unchanged after the call would pin the remaining promise.

@@ -2,6 +2,9 @@
 // paint gains folded into that matrix, paint offsets and the green crosstalk
 // correction of Bayer mosaics. Pixel depth counts the bits of a whole pixel;
 // colour pixels are three samples stored B, G, R.
+// The image filters work in place. BayerGreenBalance takes a destination of its
+// own, which may also be the source itself or overlap it by whole samples; the
+// source samples that lie under the destination are then overwritten.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +37,6 @@
 size_t PixelCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
 uint16_t* Words(void* p) { return static_cast<uint16_t*>(p); }
-const uint16_t* Words(const void* p) { return static_cast<const uint16_t*>(p); }
 
 // Product, in the width that cannot overflow for the gains in use.
 template <class Wide, class Sample>
@@ -92,21 +94,23 @@
     int64_t linear, square;
 };
 
+// Corrects the mosaic where it lies. Only greens are written, and the right
+// neighbour of a green is red or blue, so every neighbour read here still has
+// its uncorrected value.
 template <class Sample>
-void BalanceGreens(const Sample* source, Sample* destination, int32_t width, int32_t height, int64_t top,
-                   int32_t bayerCode, GreenRowCoefficients blueRow, GreenRowCoefficients redRow) {
+void BalanceGreens(Sample* mosaic, int32_t width, int32_t height, int64_t top, int32_t bayerCode,
+                   GreenRowCoefficients blueRow, GreenRowCoefficients redRow) {
     const int32_t redRowGreen = bayerCode >> 1;  // first green column of a red row
     const int32_t blueRowGreen = 1 - redRowGreen;
     const int32_t redRowParity = bayerCode & 1;  // row r is red when r + this is even
     for (int32_t y = 0; y < height; ++y) {
         const bool red = ((y + redRowParity) & 1) == 0;
         const GreenRowCoefficients& k = red ? redRow : blueRow;
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        Sample* const row = mosaic + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = red ? redRowGreen : blueRowGreen; x <= width - 1 - kBayerEdge; x += 2) {
-            const int64_t green = source[row + x];
-            const int64_t next = source[row + x + 1];
-            destination[row + x] =
-                static_cast<Sample>(std::clamp<int64_t>(green + next * (k.linear + k.square * next), 0, top));
+            const int64_t green = row[x];
+            const int64_t next = row[x + 1];
+            row[x] = static_cast<Sample>(std::clamp<int64_t>(green + next * (k.linear + k.square * next), 0, top));
         }
     }
 }
@@ -173,12 +177,17 @@
                           int32_t redRowSquare) {
     if (!source || !destination || width <= 0 || height <= 0 || bits > kGreyMaxDepth) return 0;
     const bool bytes = bits <= kByteBits;
-    std::memcpy(destination, source, PixelCount(width, height) * (bytes ? 1 : sizeof(uint16_t)));
+    // The buffers may overlap, so the bytes are moved. From here on only the
+    // destination is read: an overlapped source no longer holds the mosaic.
+    if (destination != source) {
+        const size_t size = PixelCount(width, height) * (bytes ? 1 : sizeof(uint16_t));
+        std::memmove(destination, source, size);
+    }
     if (bayerCode < BAYER_GRBG || bayerCode > BAYER_GBRG) return 0;
     const GreenRowCoefficients blueRow{blueRowLinear, blueRowSquare}, redRow{redRowLinear, redRowSquare};
     if (bytes)
-        BalanceGreens(source, destination, width, height, SampleTop(kByteBits), bayerCode, blueRow, redRow);
+        BalanceGreens(destination, width, height, SampleTop(kByteBits), bayerCode, blueRow, redRow);
     else
-        BalanceGreens(Words(source), Words(destination), width, height, SampleTop(bits), bayerCode, blueRow, redRow);
+        BalanceGreens(Words(destination), width, height, SampleTop(bits), bayerCode, blueRow, redRow);
     return 0;
 }
